The value tests in ZRDataValues are meant to take each value a caller passes to its bounds, but several documented bounds are missing. The 64-level nesting limit, the integer type limits, typed array lengths, and the byte order and case folding of names have no rows there. Some existing checks are also too weak: an over-long raw read, or a type lookup that recognises no character, would pass. Please cover these limits, and tighten the index, raw read, truncated buffer, enumeration, type code and pool capacity rows, so that an off-by-one shows up here.

The comment at the top of this suite promises values at and beside their bounds, and then lists the kinds it covers: indexes, byte counts, filter levels, times and so on. The list has no nesting levels, integers, array lengths or name bytes. The container's header documents a limit or a rule for each of these, so the gap is in the tests and the program itself needs no change.

Some rows that do exist check less than they appear to. The raw read loop copies from a block of four bytes into a zeroed four-byte buffer and then compares only the first `expected` bytes. With a count of 1, a reader that returned 1 but copied all four bytes would pass, because the bytes behind the first are not looked at. That is the overrun a byte count is supposed to prevent.

I therefore give that loop a six-byte buffer filled with 0xEE and compare the whole of it. For a count of 1 the expected content is 1 followed by five 0xEE bytes. For a count of 5 it is 1, 2, 3, 4 and two 0xEE bytes, since the block holds only four. The index form of `ReadRawData` goes through the same comparison. I expect it to return the copied length as the name form does, and that is the one assumption here.

The type code loop has a similar hole. Its comment says that the fifteen characters map back to their types, but the comparison runs only when `ZRDataTypeOfChar` gives something other than `dtUnknown`. If that function returned `dtUnknown` for all 256 codes, the branch would not be entered and the test would stay green. I keep the existing comparison, add the opposite direction for codes 0 to 14, and count the recognised characters, which must come to exactly 15. The fixed sizes are compared by value too: `fixed > 0` accepts a size of 4 for an Int16, while the table asks for 2.

For indexes, the loop already tries values on both sides of a three-item container. Two states are missing: a container with no items, where 0 is refused, and a container that has just lost its last item, where index 2 was valid a moment earlier. The second one matters because a check against the allocated room instead of the count would accept it. Both reuse the existing table of calls and its expected message, so each routine is still named in the error.

The truncated buffer loop tries counts of 0, 1, `size - 1` and `size`. The form is one small integer item and the closing zero, twelve bytes in all, so the cuts inside the name, the length field and the payload are skipped. Going through each count from 0 to 12 costs nothing, and the existing branches already say what to expect: the whole form loads, and anything shorter gives the invalid format error and an empty container.

Nesting needs a test of its own. `ZRDataMaxNestingLevels` is 64 and the header says that the top container counts as a level, so 64 levels must load and 65 must not. An off-by-one is easy to make here, because the reader and the writer can each start counting at 0 or at 1. I build the stream form for 1, 2, 63, 64 and 65 levels, load it, build the same tree through `WriteZRData`, and save that.

For the permitted depths, the saved bytes must equal the hand-built form and the two trees must match. At 65 levels the reader is expected to give the usual "Invalid stream format" message, because the header calls such a stream malformed. For the writer the header promises a refusal but gives no text, so the test asserts only that some data error is raised and no bytes come out.

For integers I use the indexed setters and getters, which the interface declares for all four widths. A small template takes the setter, the getter and the type, and tries the minimum, the maximum, their inner neighbours, and -1, 0 and 1. Each value is read from the container and again from its parsed stream form, and the name, type and payload size are checked along with it. For an Int8 of -128, a reader that widened it without its sign would give 128 somewhere on the way, and this row is where that would show. Four hand-written copies would say the same thing less clearly.

Array lengths follow from `SetLength`, whose code is in the header. A length of 0 or below gives the empty array, a shorter length keeps the leading elements, and a longer one fills with zeros. Starting from {-128, -1, 127}, a length of 2 gives {-128, -1} and a length of 4 gives {-128, -1, 127, 0}. I stop at 9, because a length near `INT32_MAX` would test the allocator and the memory of the machine.

The array test also stores the array in a container before the caller's handle changes length. The header says that a shared array is left alone and the handle gets one of its own, so the container must still hold the three original elements afterwards. The resized array is then stored and has to survive saving and loading, the empty one included.

Names have a documented order, unsigned bytes with a leading part first, and a folding rule limited to ASCII letters. A signed `char` comparison would put "\x80" before "\x7F", so both are in the ascending list, together with names of 47 and 48 bytes on either side of the inline limit. For folding, each byte is compared with itself XOR 0x20. That pairs "A" with "a", which must match, but also "@" with the backquote and "[" with "{", which must not. The records are used outside a container, so a small holder releases their buffers.

The last two are small. The enumeration rows reach below zero only at `INT32_MIN`, -2 and -1, so I add ordinals whose low byte matters: -257 cuts to -1 and reads "minus", -256 reads "zero", -255 reads "plus", and -129 and -128 fall outside the range. The pool test counts idle containers only, so block pools get the same capacities, three blocks each, and must hold no idle block after `Shutdown`.

I considered a row for the largest number of items in a container as well. The header gives the number but not how exceeding it is reported, and I would be guessing at an exception, so I leave it out. The other expectations come from the header's inline code, its documented rules, or rows that are already here. The comment at the top has to name the new kinds, and `std::copy` calls for including `<algorithm>`, which also covers the `std::clamp` in the read loop.

@@ -1,9 +1,11 @@
 // Every value a caller passes, at and beside its bounds: indexes, byte counts, buffer counts, filter levels,
-// times and floating-point values, enumeration ordinals, type codes, name lengths and pool capacities. Each
-// row gives the result, or a clear error that leaves the container as it was.
+// nesting levels, whole numbers, times and floating-point values, array lengths, enumeration ordinals, type
+// codes, name lengths and name bytes, and pool capacities. Each row gives the result, or a clear error that
+// leaves the container as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -82,6 +84,15 @@
   };
   TDebugLog quiet; // the valid rows meet items of other types
   for (const auto &c : calls) {
+    // An empty container has no valid index, and the index of an item just deleted is one past the last.
+    ZRPtr<IZRData> empty = NewZRData();
+    EXPECT_EQ(DataError([&] { c.Call(*empty, 0); }), c.Routine + std::string(": List index out of bounds (0)"));
+    EXPECT_EQ(empty->GetCount(), 0) << c.Routine;
+    ZRPtr<IZRData> shorter = ThreeItems();
+    shorter->Delete(2);
+    const TBytes shortened = shorter->SaveToBytes();
+    EXPECT_EQ(DataError([&] { c.Call(*shorter, 2); }), c.Routine + std::string(": List index out of bounds (2)"));
+    EXPECT_EQ(shorter->SaveToBytes(), shortened) << c.Routine;
     for (const int32_t index : {INT32_MIN, -1, 0, 2, 3, INT32_MAX}) {
       const std::string row = std::string(c.Routine) + " at " + std::to_string(index);
       ZRPtr<IZRData> d = ThreeItems();
@@ -158,16 +169,24 @@
   // Counts of bytes to read out of a block of 4: at most the block, never below 0.
   d->WriteRawData("b", bytes, 4);
   for (const int32_t count : {INT32_MIN, -1, 0, 1, 3, 4, 5, INT32_MAX}) {
-    uint8_t out[4] = {};
+    // By name and by index alike; the buffer behind the bytes read stays as it was.
     const int32_t expected = std::clamp(count, 0, 4);
-    EXPECT_EQ(d->ReadRawData("b", out, count), expected) << count;
-    EXPECT_EQ(TBytes(out, out + expected), TBytes(bytes, bytes + expected)) << count;
+    TBytes wanted(6, 0xEE);
+    std::copy(bytes, bytes + expected, wanted.begin());
+    TBytes byName(6, 0xEE);
+    EXPECT_EQ(d->ReadRawData("b", byName.data(), count), expected) << count;
+    EXPECT_EQ(byName, wanted) << count;
+    TBytes byIndex(6, 0xEE);
+    EXPECT_EQ(d->ReadRawData(0, byIndex.data(), count), expected) << count;
+    EXPECT_EQ(byIndex, wanted) << count;
   }
 
   // Counts of a caller's buffer holding a stream form: only the whole form loads.
   const TBytes form = Stream({Item('I', "n", Le32(5))});
   const int32_t size = static_cast<int32_t>(form.size());
-  for (const int32_t count : {INT32_MIN, -1, 0, 1, size - 1, size}) {
+  std::vector<int32_t> counts{INT32_MIN, -1};
+  for (int32_t count = 0; count <= size; ++count) counts.push_back(count);
+  for (const int32_t count : counts) {
     ZRPtr<IZRData> e = NewZRData();
     e->WriteInteger("old", 1);
     const std::string error = DataError([&] { e->LoadFromBuffer(form.data(), count); });
@@ -181,6 +200,39 @@
   }
 }
 
+// The stream form of ALevels containers, each holding the next one and the innermost an integer.
+TBytes NestedForm(int32_t ALevels) {
+  TBytes form = Stream({Item('I', "n", Le32(1))});
+  for (int32_t level = 1; level < ALevels; ++level) form = Stream({Item('@', "c", form)});
+  return form;
+}
+
+TEST(ZRDataValues, NestingLevels) {
+  // The top container counts as a level; one level too many is refused by the reader and by the writer.
+  for (const int32_t levels :
+       {1, 2, ZRDataMaxNestingLevels - 1, ZRDataMaxNestingLevels, ZRDataMaxNestingLevels + 1}) {
+    const bool allowed = levels <= ZRDataMaxNestingLevels;
+    const TBytes form = NestedForm(levels);
+    ZRPtr<IZRData> read = NewZRData();
+    const std::string error =
+        DataError([&] { read->LoadFromBuffer(form.data(), static_cast<int32_t>(form.size())); });
+    EXPECT_EQ(error, allowed ? "" : "TZRData.LoadFromStream: Invalid stream format") << levels;
+    EXPECT_EQ(read->GetCount(), allowed ? 1 : 0) << levels;
+
+    ZRPtr<IZRData> top = NewZRData();
+    ZRPtr<IZRData> inner = top;
+    for (int32_t level = 1; level < levels; ++level) inner = inner->WriteZRData("c");
+    inner->WriteInteger("n", 1);
+    TBytes written;
+    const std::string refused = DataError([&] { written = top->SaveToBytes(); });
+    EXPECT_EQ(refused.empty(), allowed) << levels << ": " << refused;
+    EXPECT_EQ(written, allowed ? form : TBytes()) << levels;
+    if (allowed) {
+      EXPECT_EQ(TreeDifference(*read, *top), "") << levels;
+    }
+  }
+}
+
 TEST(ZRDataValues, FilterLevels) {
   // A filter of one entry: level 0 follows it into the nested containers, level 1 (its length) leaves
   // the whole container packed, and a level that names no entry leaves nothing packed.
@@ -202,6 +254,64 @@
   }
 }
 
+// Sets an item to the limits of T and the values beside them, and reads each back from the container itself
+// and from its stream form.
+template <class T>
+void ExpectLimitsKept(void (IZRData::*ASet)(int32_t, T), T (IZRData::*AGet)(int32_t), TZRDataType AType) {
+  using TLimits = std::numeric_limits<T>;
+  for (const T value : {TLimits::min(), T(TLimits::min() + 1), T(-1), T(0), T(1), T(TLimits::max() - 1),
+                        TLimits::max()}) {
+    const std::string row = std::string(ZRDataTypeName(AType)) + " " + std::to_string(value);
+    ZRPtr<IZRData> d = NewZRData();
+    d->WriteInteger("v", 5);
+    (d.Get()->*ASet)(0, value);
+    ZRPtr<IZRData> back = Parse(d->SaveToBytes());
+    for (IZRData *each : {d.Get(), back.Get()}) {
+      EXPECT_EQ(each->GetName(0), "v") << row;
+      EXPECT_EQ(each->GetDataType(0), AType) << row;
+      EXPECT_EQ((each->*AGet)(0), value) << row;
+      EXPECT_EQ(each->GetValue(0)->GetSize(), static_cast<int64_t>(sizeof(T))) << row;
+    }
+  }
+}
+
+TEST(ZRDataValues, WholeNumbersKeepTheirLimits) {
+  ExpectLimitsKept(&IZRData::SetInt8At, &IZRData::GetInt8At, dtInt8);
+  ExpectLimitsKept(&IZRData::SetInt16At, &IZRData::GetInt16At, dtInt16);
+  ExpectLimitsKept(&IZRData::SetIntegerAt, &IZRData::GetIntegerAt, dtInteger);
+  ExpectLimitsKept(&IZRData::SetInt64At, &IZRData::GetInt64At, dtInt64);
+}
+
+// Gives an array of three items other lengths: none for 0 or below, the first items when shorter, zeros
+// behind them when longer.
+template <class T>
+void ExpectLengths(void (IZRData::*ASet)(int32_t, const TZRDynArray<T> &),
+                   TZRDynArray<T> (IZRData::*AGet)(int32_t)) {
+  const std::vector<T> three{std::numeric_limits<T>::min(), T(-1), std::numeric_limits<T>::max()};
+  for (const int32_t length : {INT32_MIN, -1, 0, 1, 2, 3, 4, 9}) {
+    std::vector<T> wanted = three;
+    wanted.resize(static_cast<size_t>(std::max(length, 0)));
+    TZRDynArray<T> array(three);
+    ZRPtr<IZRData> d = NewZRData();
+    d->AddInteger(0);
+    (d.Get()->*ASet)(0, array);
+    array.SetLength(length);
+    EXPECT_EQ(array.Length(), std::max(length, 0)) << length;
+    EXPECT_EQ(array.empty(), length <= 0) << length;
+    EXPECT_EQ(array.ToVector(), wanted) << length;
+    // The container still holds the array it was given.
+    EXPECT_EQ((d.Get()->*AGet)(0).ToVector(), three) << length;
+    (d.Get()->*ASet)(0, array);
+    ZRPtr<IZRData> back = Parse(d->SaveToBytes());
+    EXPECT_EQ((back.Get()->*AGet)(0).ToVector(), wanted) << length;
+  }
+}
+
+TEST(ZRDataValues, ArrayLengths) {
+  ExpectLengths(&IZRData::SetInt8ArrayAt, &IZRData::GetInt8ArrayAt);
+  ExpectLengths(&IZRData::SetInt16ArrayAt, &IZRData::GetInt16ArrayAt);
+}
+
 TEST(ZRDataValues, TimesAndFloatingPointValuesKeepEveryBit) {
   for (const TUTCTime t : {std::numeric_limits<int64_t>::min(), int64_t(-1), int64_t(0), int64_t(1),
                            std::numeric_limits<int64_t>::max()}) {
@@ -238,6 +348,11 @@
     int32_t Read;
   } rows[] = {
       {INT32_MIN, "zero", 0}, // the low byte is 0
+      {-257, "minus", -1},    // the low byte is 0xFF
+      {-256, "zero", 0},
+      {-255, "plus", 1},
+      {-129, "", -1},         // cut to 127
+      {-128, "", -1},         // the smallest signed byte
       {-2, "", -1},           // below the range
       {-1, "minus", -1},      // the first value reads as -1 too, as the "no value" reading does
       {0, "zero", 0},
@@ -264,18 +379,24 @@
 }
 
 TEST(ZRDataValues, TypeCodesBesideTheSixteen) {
+  const int32_t sizes[] = {1, 1, 2, 4, 8, 8, 8, 8, -1, -1, 16}; // codes 0..10, none fixed above
+  int32_t known = 0;                                            // characters that stand for a type
   for (int code = 0; code < 256; ++code) {
     const auto type = static_cast<TZRDataType>(code);
     EXPECT_EQ(std::string(ZRDataTypeName(static_cast<uint8_t>(code))).empty(), code > 15) << code;
     EXPECT_EQ(ZRDataTypeChar(type) == 0, code > 14) << code;
-    const int32_t fixed = ZRDataFixedSize(type);
-    EXPECT_EQ(fixed > 0, code <= 7 || code == 10) << code;
-    // Every stream character maps to a type, and the fifteen map back to theirs.
+    EXPECT_EQ(ZRDataFixedSize(type), code <= 10 ? sizes[code] : -1) << code;
+    // Each of the fifteen types is found by its character, and no other character stands for a type.
+    if (code <= 14) {
+      EXPECT_EQ(ZRDataTypeOfChar(static_cast<uint8_t>(ZRDataTypeChar(type))), type) << code;
+    }
     const TZRDataType ofChar = ZRDataTypeOfChar(static_cast<uint8_t>(code));
     if (ofChar != dtUnknown) {
+      ++known;
       EXPECT_EQ(ZRDataTypeChar(ofChar), static_cast<char>(code)) << code;
     }
   }
+  EXPECT_EQ(known, 15);
   // A value record holding a code beside the sixteen is not written and releases nothing.
   ZRPtr<IZRData> d = NewZRData();
   d->WriteInteger("kept", 1);
@@ -310,6 +431,43 @@
   }
 }
 
+// A name record outside any container, released at the end of its scope.
+struct TOwnName {
+  explicit TOwnName(std::string_view AName) { Name.SetName(AName); }
+  ~TOwnName() { Name.Release(); }
+  TOwnName(const TOwnName &) = delete;
+  TOwnName &operator=(const TOwnName &) = delete;
+  TZRDataItemName Name{};
+};
+
+TEST(ZRDataValues, NameBytes) {
+  // Bytes order as unsigned values and a leading part sorts first, on both sides of the inline room too.
+  const std::string full(static_cast<size_t>(ZRDataMaxInlineName), 'n');
+  const std::string ascending[] = {"",   std::string(1, '\0'), "\x01",        "A", "a",    "n",
+                                   full, full + "n",           full + "\xFF", "o", "\x7F", "\x80",
+                                   "\xFF"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const TOwnName left(ascending[i]), right(ascending[j]);
+      const int32_t order = TZRDataItemName::Compare(left.Name, right.Name);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+      const auto length = static_cast<int32_t>(ascending[j].size());
+      EXPECT_EQ(left.Name.IsEqual(ascending[j].data(), length, false), i == j) << i << " and " << j;
+    }
+  }
+  // Folding joins the two cases of the ASCII letters, and not the bytes beside them that differ in the same bit.
+  for (int code = 0; code < 256; ++code) {
+    const std::string mine(9, static_cast<char>(code));
+    const std::string other(9, static_cast<char>(code ^ 0x20));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const TOwnName own(mine);
+    EXPECT_TRUE(own.Name.IsEqual(mine.data(), 9, true)) << code;
+    EXPECT_EQ(own.Name.IsEqual(other.data(), 9, true), letter) << code;
+    EXPECT_FALSE(own.Name.IsEqual(other.data(), 9, false)) << code;
+  }
+}
+
 TEST(ZRDataValues, PoolCapacities) {
   for (const int32_t capacity : {INT32_MIN, -1, 0, 1, 3, INT32_MAX}) {
     ZRPtr<IZRDataPool> pool = CreateZRDataPool(GetDefaultZRHeap(), capacity);
@@ -317,6 +475,15 @@
       ZRPtr<IZRData> a = pool->GetZRData(), b = pool->GetZRData(), c = pool->GetZRData();
     }
     EXPECT_EQ(dynamic_cast<TZRInterfacePool *>(pool.Get())->IdleCount(), std::clamp(capacity, 0, 3)) << capacity;
+    // A block pool keeps its idle blocks by the same count, and none once it is shut down.
+    ZRPtr<IZRMemPool> blocks(new TNotingMemPool(GetDefaultZRHeap(), capacity));
+    {
+      ZRPtr<IZRMem> a = blocks->GetZRMem(8), b = blocks->GetZRMem(8), c = blocks->GetZRMem(8);
+    }
+    auto *idle = dynamic_cast<TZRInterfacePool *>(blocks.Get());
+    EXPECT_EQ(idle->IdleCount(), std::clamp(capacity, 0, 3)) << capacity;
+    blocks->Shutdown();
+    EXPECT_EQ(idle->IdleCount(), 0) << capacity;
     pool->Shutdown();
   }
   // Item arrays kept by idle containers: up to the count given, none for a count of 0 or below.
